The remote command tests leave several promises of the dialog unchecked. A command can drop out of the case table without a failure, and no row asks for a question and navigation together. A quote is refused only in the plain message, never in a destination's message, and nobody checks that a refused text can be corrected and sent. The channel test rejects a dialog in which nothing was changed and never goes back to the server. Please cover these cases, and check the line, degree and destination helpers directly, so that a regression points at its cause.

The tests drive RemoteCommandDlg through its widgets and compare the finished line. That is the right outer check, but several of its cases would pass even if the behaviour they describe were broken. I want to close those gaps without loosening any present check, and to expect only what the remote command header documents or the present cases already establish.

The first gap is the table itself. The loop asserts that the command box has 12 entries, but it never relates that number to the rows. If someone deletes the "restore" row, the count of the box is still 12 and the test still passes, although it claims to cover every command. The table has several rows for some commands, so its length says nothing either. What matters is the number of distinct command words.

I therefore collect the words in a std::set and expect 12 of them after the loop. With the "restore" row gone, the set holds 11 words and the test fails. This is enough because each word is also required to be found in the box. findData returns the first match, so twelve different words that are all found mean twelve different entries. Comparing against a second written list of commands would only create another place to maintain.

The lookup needs sharpening for the same reason. At present the result of findData goes straight into setCurrentIndex. A misspelt word gives -1, which clears the selection, and the failure then appears later as a wrong line or a refused dialog. Asserting that the index is at least 0, with the command word as the message, reports the actual mistake at once.

The second gap is in "destination". One present row asks for navigation without a question, and the other asks for a question without navigation. The header promises ";ask" and then ";navigate", but no row has both, so swapping them would go unnoticed. A row with the "Prague" points, the message "Go" and both boxes checked expects the points, then "Go" in quotes, then ";ask;navigate". It also combines real points with a real message text.

The "window" rows have a similar hole. One gives the initial 0,0,320,240 and the other changes only the left and height boxes, so the test never sets the top or width box. Setting them to 20 and 400 must give 0,20,400,240 with "noborder". For "message" I also want a text with a backslash, a semicolon, a comma and an equals sign, because typed texts go between the quotes as typed. canCarry already accepts most of these separators, but that does not show that the composed line leaves them alone.

The helpers line, degrees and destinationArguments are declared beside canCarry, which these tests already call directly. Today a rounding fault in degrees would show up only as a long "destination" line that differs somewhere in the middle. Direct checks separate the three concerns. They complement the dialog rows and do not replace them, since the rows also prove that the widgets feed the helpers.

For degrees I choose values around the edges of the format. 5400000 map units are 1.5 degrees and must not carry trailing zeros. 444444444 units are about 123.45679 degrees and become 123.457 with six significant digits. 360 units are 0.0001 and stay in fixed notation, while 36 units become 1e-05, so the pair pins where the exponent form begins. Zero and -648000000 units, which are -180 degrees, cover the plain integers and the sign.

The direct destination check needs the same two points that the dialog receives through getRtgPointsSet. Writing the coordinates a second time would let the two copies drift apart, so I move them, together with the comment that explains the arithmetic, into one small function. The slot goes on wrapping each point in a user object under "unsnapped_coordinate", so the dialog gets the same points as before. I do not test a destination that has neither a message nor a follow-up: the header probably implies an empty pair of quotes there, but no present case confirms it.

On refusals, the canCarry loop has a quote, a CR LF pair and one character without a single-byte form. A check that looked only for the pair would pass, and yet a lone CR or LF is just as much a control character. I add each half alone, a tab, and a wide character surrounded by ordinary ones. The last text guards against a check that looks at the first character only.

The dialog's own refusal is tested only for the plain message. The destination page has a separate line edit, so composing its line could miss the check while the present test still passes. With a quoted text in that field, I expect an unaccepted dialog, an empty command and exactly one box, the same outcome as for the plain message. Clearing the recorded boxes just before accept keeps the count precise there too.

The header also says that the dialog stays open after a refusal, which matters only if the user can then correct the text. After "say \"hi\"" is refused, typing "say hi" and accepting again must give an accepted dialog and the complete line, with no second box. The destination test does the same with "Go". I check the question box explicitly in that test, so the expected line does not depend on how that box starts.

The channel test has the weakest check of all. It opens a second dialog, which shows the direct connection, and rejects it untouched. If reject wrongly stored the current choice, it would write "0" over "0" and the comparison would still hold. Choosing the server before rejecting makes the check meaningful: a wrong write would now replace "0" with something else. I place this after the screenshot is taken, so the picture still shows the stored choice.

Finally, the test only ever leaves the default channel and never returns to it. Code that stored nothing for the server, or that read any existing value as direct, would pass. I open another dialog, choose the server, accept it, and expect throughGprsServer to be true and a further dialog to show the server button checked. For the stored text I require only that it is no longer "0". The exact value for the server does not follow from the present checks, and the reopened dialog already proves that the choice survives.

@@ -1,5 +1,6 @@
-// Remote command lines as the dialog composes them, for all twelve commands, the refusal of texts
-// a line cannot carry, and the channel choice kept in the settings.
+// Remote command lines: the helpers that build them, the lines the dialog composes for all twelve
+// commands, the refusal of texts a line cannot carry and the correction after it, and the channel
+// choice kept in the settings.
 
 #include "kanagom/attribute.h"
 #include "plugins/tracker/remote_command_dlg.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,15 @@
     Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The two points of the set "Prague". Coordinates are x then y in 1/3600000 of a degree, while the
+// line gives y first. 180299880 / 3600000 is 50.0833 and 51000120 / 3600000 is 14.1667. In the
+// second point 36 gives 1e-05, which pins the exponent form, and -459932 gives -0.127759 after
+// rounding to six significant digits.
+std::vector<TmPoint<int>> praguePoints()
+{
+    return {TmPoint<int>(51000120, 180299880), TmPoint<int>(-459932, 36)};
 }
 
 // The routing points of the sets the dialog asks for: "Prague" with two points, "Empty" with none.
@@ -41,17 +52,38 @@
                      [](QString name, bool, bool, bool, std::vector<kanagom::usrObject>& points) {
                          if (name != QLatin1String("Prague"))
                              return;
-                         // Coordinates are x then y in 1/3600000 of a degree, while the line gives
-                         // y first. 180299880 / 3600000 is 50.0833 and 51000120 / 3600000 is
-                         // 14.1667. In the second point 36 gives 1e-05, which pins the exponent
-                         // form, and -459932 gives -0.127759 after rounding to six significant
-                         // digits.
-                         for (const TmPoint<int> point : {TmPoint<int>(51000120, 180299880), TmPoint<int>(-459932, 36)}) {
+                         for (const TmPoint<int>& point : praguePoints()) {
                              kanagom::usrObject object;
                              object.attr("unsnapped_coordinate") = kanagom::attribute(point);
                              points.push_back(object);
                          }
                      });
+}
+
+TEST(RemoteCommandHelpers, DegreesHaveSixSignificantDigitsAtMost)
+{
+    using tracker::remote_command::degrees;
+    EXPECT_EQ(degrees(0), QString("0"));
+    EXPECT_EQ(degrees(-648000000), QString("-180"));
+    EXPECT_EQ(degrees(5400000), QString("1.5"));
+    EXPECT_EQ(degrees(444444444), QString("123.457"));
+    // The exponent form begins between these two.
+    EXPECT_EQ(degrees(360), QString("0.0001"));
+    EXPECT_EQ(degrees(36), QString("1e-05"));
+}
+
+TEST(RemoteCommandHelpers, LinesAndDestinationArgumentsKeepTheirForm)
+{
+    using tracker::remote_command::destinationArguments;
+    using tracker::remote_command::line;
+    // The equals sign comes only with arguments.
+    EXPECT_EQ(line("maximize"), QString("$maximize\r\n"));
+    EXPECT_EQ(line("sound_volume", "70"), QString("$sound_volume=70\r\n"));
+
+    EXPECT_EQ(destinationArguments(praguePoints(), "Go", false, false),
+              QString("50.0833,14.1667;1e-05,-0.127759;\"Go\""));
+    EXPECT_EQ(destinationArguments({}, "Go", false, true), QString("\"Go\";navigate"));
+    EXPECT_EQ(destinationArguments({}, "Go", true, true), QString("\"Go\";ask;navigate"));
 }
 
 TEST(RemoteCommandLines, EveryCommandOfTheDialogGivesItsLine)
@@ -77,6 +109,9 @@
          },
          "$message=\"Caf\xC3\xA9?\";ask\r\n"},
         {"message", [](RemoteCommandDlg&) {}, "$message=\"\"\r\n"},
+        // Separators and a backslash stand between the quotes as typed.
+        {"message", [](RemoteCommandDlg& d) { child<QLineEdit>(d, "m_pMessageTextLineEdit")->setText("Gate A\\B; 5,5 = ok"); },
+         "$message=\"Gate A\\B; 5,5 = ok\"\r\n"},
         {"destination",
          [](RemoteCommandDlg& d) {
              // With navigation asked for and no message, an empty quoted text still holds the
@@ -95,6 +130,16 @@
              child<QCheckBox>(d, "m_pRoutingPointsAskCheckBox")->setChecked(true);
          },
          "$destination=\"Go\";ask\r\n"},
+        {"destination",
+         [](RemoteCommandDlg& d) {
+             // Everything at once pins the order: points, message, "ask", "navigate".
+             child<QComboBox>(d, "m_pRoutingPointsSetsComboBox")->setCurrentText("Prague");
+             child<QCheckBox>(d, "m_pRoutingPointsMessageCheckBox")->setChecked(true);
+             child<QLineEdit>(d, "m_pRoutingPointsMessageLineEdit")->setText("Go");
+             child<QCheckBox>(d, "m_pRoutingPointsAskCheckBox")->setChecked(true);
+             child<QCheckBox>(d, "m_pRoutingPointsNavigateCheckBox")->setChecked(true);
+         },
+         "$destination=50.0833,14.1667;1e-05,-0.127759;\"Go\";ask;navigate\r\n"},
         {"stop_navigation", {}, "$stop_navigation\r\n"},
         {"last_position", {}, "$last_position\r\n"},
         {"sound_volume", {}, "$sound_volume=on\r\n"},
@@ -116,6 +161,13 @@
              child<QCheckBox>(d, "m_pWindowHasBorderCheckBox")->setChecked(true);
          },
          "$window=10,0,320,600,border\r\n"},
+        {"window",
+         [](RemoteCommandDlg& d) {
+             // The two boxes the row above leaves alone.
+             child<QSpinBox>(d, "m_pWindowTopSpinBox")->setValue(20);
+             child<QSpinBox>(d, "m_pWindowWidthSpinBox")->setValue(400);
+         },
+         "$window=0,20,400,240,noborder\r\n"},
         {"maximize", {}, "$maximize\r\n"},
         {"minimize", {}, "$minimize\r\n"},
         {"restore", {}, "$restore\r\n"},
@@ -125,6 +177,7 @@
         {"software_version", {}, "$software_version\r\n"},
         {"protocol_version", {}, "$protocol_version\r\n"},
     };
+    std::set<QString> covered;
     // Each case gets a new dialog, so that no field set by an earlier row leaks into the initial
     // values a later row relies on.
     for (const Case& c : cases) {
@@ -134,7 +187,10 @@
         ASSERT_EQ(commands->count(), 12);
         // The entry is found by its data, the command word itself, so the test does not depend on
         // the text shown to the user.
-        commands->setCurrentIndex(commands->findData(QString::fromLatin1(c.command)));
+        const int entry = commands->findData(QString::fromLatin1(c.command));
+        ASSERT_GE(entry, 0) << c.command;
+        commands->setCurrentIndex(entry);
+        covered.insert(QString::fromLatin1(c.command));
         // The sets are those known when the dialog opened; the test's set names are typed in.
         child<QComboBox>(dialog, "m_pRoutingPointsSetsComboBox")->setEditable(true);
         // This must come after the box is made editable: setCurrentText on a fixed list selects
@@ -146,13 +202,19 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.line;
         EXPECT_EQ(dialog.command(), QString::fromUtf8(c.line));
     }
+    // Twelve different words, each found in the box, leave no entry without a row.
+    EXPECT_EQ(covered.size(), 12u);
 }
 
 TEST(RemoteCommandLines, TextsALineCannotCarryAreRefusedBeforeSending)
 {
-    // A quote would end the quoted text early and a line break would end the command. The third
-    // text is a single character outside what a line can carry.
-    for (const QString& text : {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QString(QChar(0x4E2D))})
+    // A quote would end the quoted text early and a line break would end the command. Either half
+    // of the line break alone is refused too, as is a tab, another control character. The last two
+    // texts hold a character outside what a line can carry, alone and among ordinary ones.
+    const QString wide(QChar(0x4E2D));
+    for (const QString& text :
+         {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("two\rlines"),
+          QStringLiteral("two\nlines"), QStringLiteral("a\tb"), wide, QString("Gate " + wide + " open")})
         EXPECT_FALSE(tracker::remote_command::canCarry(text)) << text.toStdString();
     // The separators of the line's own syntax are allowed inside the text, and so is an accented
     // letter; being outside ASCII is not by itself a reason to refuse.
@@ -171,6 +233,39 @@
     EXPECT_TRUE(dialog.command().isEmpty());
     ASSERT_EQ(tracker_test::shownMessages().size(), 1);
     EXPECT_TRUE(tracker_test::shownMessages()[0].startsWith(QStringLiteral("Tracking|")));
+    // The same dialog takes the corrected text, without another box.
+    child<QLineEdit>(dialog, "m_pMessageTextLineEdit")->setText(QStringLiteral("say hi"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.command(), QString("$message=\"say hi\"\r\n"));
+    EXPECT_EQ(tracker_test::shownMessages().size(), 1);
+}
+
+TEST(RemoteCommandLines, TheMessageOfADestinationIsRefusedAlike)
+{
+    TrackerFixture fixture;
+    tracker::TrackerSubsystem& subsystem = fixture.create();
+    RemoteCommandDlg dialog(&subsystem, nullptr);
+    answerRoutingPoints(dialog);
+    auto* commands = child<QComboBox>(dialog, "m_pCommandComboBox");
+    commands->setCurrentIndex(commands->findData(QStringLiteral("destination")));
+    auto* sets = child<QComboBox>(dialog, "m_pRoutingPointsSetsComboBox");
+    sets->setEditable(true);
+    sets->setCurrentText("Prague");
+    child<QCheckBox>(dialog, "m_pRoutingPointsMessageCheckBox")->setChecked(true);
+    child<QCheckBox>(dialog, "m_pRoutingPointsAskCheckBox")->setChecked(true);
+    auto* message = child<QLineEdit>(dialog, "m_pRoutingPointsMessageLineEdit");
+    message->setText(QStringLiteral("say \"hi\""));
+    tracker_test::shownMessages().clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.command().isEmpty());
+    EXPECT_EQ(tracker_test::shownMessages().size(), 1);
+
+    message->setText("Go");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.command(), QString("$destination=50.0833,14.1667;1e-05,-0.127759;\"Go\";ask\r\n"));
 }
 
 TEST(RemoteCommandLines, TheChannelChoiceIsKeptInTheSettings)
@@ -191,9 +286,21 @@
     RemoteCommandDlg again(&subsystem, nullptr);
     EXPECT_TRUE(child<QRadioButton>(again, "m_pTcpIpRadioButton")->isChecked());
     again.grab().save(QStringLiteral(ORBISK_GOLDEN_FAILURES_DIR "/../remote_command.png"));
-    // Rejecting leaves the stored choice as the earlier accept wrote it.
+    // Rejecting leaves the stored choice as the earlier accept wrote it, even when the other
+    // channel was chosen in the rejected dialog.
+    child<QRadioButton>(again, "m_pGprsRadioButton")->setChecked(true);
     again.reject();
     EXPECT_EQ(fixture.trackerValue(L"remote_commands_channel"), L"0");
+    {
+        // The way back to the server is kept as well.
+        RemoteCommandDlg back(&subsystem, nullptr);
+        child<QRadioButton>(back, "m_pGprsRadioButton")->setChecked(true);
+        back.accept();
+        EXPECT_TRUE(back.throughGprsServer());
+    }
+    EXPECT_NE(fixture.trackerValue(L"remote_commands_channel"), L"0");
+    RemoteCommandDlg last(&subsystem, nullptr);
+    EXPECT_TRUE(child<QRadioButton>(last, "m_pGprsRadioButton")->isChecked());
 }
 
 } // namespace
